The loading tests for the auto tracer read a PNG and an SVG from a path and stop there. No test decodes a JPEG, although a large one is meant to be decoded at a reduced scale for tracing, and none loads an image from bytes already in memory. A wrong scale, or a scale applied to a photo with orientation metadata, would go unnoticed and spoil cut paths. Please cover the size a JPEG is decoded at, the files that must not be shrunk, the trace of a shrunk JPEG, and loading PNG, SVG and JPEG images from bytes.

The loading tests currently cover two kinds of picture. One test saves a 30 x 20 PNG, writes a junk file beside it, and checks that `AutoTracer::loadImage` reads the first and refuses the second and a missing file. The other draws an SVG at `kImportMaximumImageDimension`. Both go through a path, so the file on disk is the only entrance they exercise.

The `AutoTracer` interface promises more than that. `decodeShrunkJPEG` decodes a JPEG at the smallest of its built-in eighths whose longer side still reaches a given minimum, `loadImageForTracing` relies on the same rule, and `scalableJPEGSize` decides which files qualify. Each loading function also has an overload that takes the bytes of a file. None of these promises has a check in the loading tests.

This matters because a mistake there is quiet. If the scale is one step too small, the picture still loads, still gives a mask and still traces, only with less detail than the import asks for. If it is too large, the result is right but the decode costs more than it should. Neither shows up as a failure unless a test pins the size.

I choose a 1600 x 800 JPEG, because one eighth of it is exactly 200 x 100 and every scale is a whole number of pixels. Then no expectation depends on how the decoder rounds. For a minimum of 500, two eighths give 400, which is too short, and three eighths give 600, so the answer must be 600 x 300. Today a decode that returns the full 1600 x 800 for that request passes the loading tests, because they never ask; with the new case it fails on the size.

The boundaries deserve their own cases. A minimum of 200 is met exactly by one eighth, so 200 x 100 is expected, while 201 must move on to 400 x 200. A minimum of 800 is met exactly by half. These catch an "at least" that turns into "more than", and the reverse. At 1600 and above the picture is no larger than the request, and the interface says the result is nothing.

There is one request I leave out of the table for `decodeShrunkJPEG`: a minimum between seven eighths and the full size. The description can be read as giving either the full picture or nothing there. `loadImageForTracing` gives the full size under both readings, so I check it at that level instead. A 3200 x 1600 JPEG asked for at 3000 has to come back as 3200 x 1600, since seven eighths is only 2800.

A portrait picture is needed too. If the scale were chosen from the width instead of the longer side, every landscape case would still pass. An 800 x 1600 JPEG with a minimum of 500 should give 300 x 600, whereas a choice by width would need five eighths and give 500 x 1000.

Size alone does not prove that the shrunk picture is the same picture. So one test follows the path an import takes: load at `kImportMaximumImageDimension`, mask with `kImportMaskThreshold`, trace, and compare with the shape that was drawn. At 3200 x 1600 and a dimension of 1536, four eighths give 1600 x 800. The ellipse sits left of the centre, so a decode that crops or mirrors the picture loses overlap. I keep the 0.98 bound, which is strict enough to notice such a fault and should leave room for JPEG noise along the edge.

Orientation metadata is the case where shrinking must not happen, because a quarter turn changes which side the scale applies to. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it, so I cannot rely on it to produce such a file. Instead `turnedJPEG` inserts a minimal EXIF block directly after the two-byte start marker. The block holds a single entry, tag 0x0112 with the value 6, and its length field is 0x22, which covers the 34 bytes from the length field onwards.

A hand-built block carries a risk: if Qt did not recognise it, the test would be checking an ordinary JPEG. The test therefore first asserts that `QImageReader` reports a transformation other than `TransformationNone`, and only then expects `scalableJPEGSize` to refuse the file. The interface says that the reader must not transform, so the reader is told so explicitly. I check only the refusal to shrink, because how the full decode then treats the turn is a separate question that the description does not settle.

For bytes in memory, the strongest simple check is equality with what the path gives. The PNG test already holds `loaded`, so the bytes of the same file should give an equal `QImage`. The SVG test holds `drawn`, and the same comparison works there. The junk text becomes a named `QByteArray`, so the same bytes are refused both from the file and from memory, and the existing path checks stay as they are.

The PNG also serves as the file that none of the special decoders should accept. Loaded for tracing at 10 pixels it must stay 30 x 20, because only a JPEG is shrunk and only a drawing is redrawn. `drawVectorImage` and `decodeShrunkJPEG` must both give nothing for it. In the other direction, the SVG drawn at 100 pixels must be 69 high, from 100 x 9 / 13, and the JPEG decoder must refuse it.

I considered storing sample JPEG files next to the tests. Building them in code is better here, because the dimensions that the expectations depend on then stand beside those expectations, and the shape is known exactly for the overlap check. Encoding through a `QBuffer` needs two more Qt headers and nothing outside Qt. Small helpers for reading and writing a whole file keep the tests short, and the writer also checks that every byte was accepted, which the junk file's writing does not do today.

Everything stays within the tests, and no expectation that exists now is loosened. The one thing the new cases require of the environment is Qt's JPEG support for both reading and writing. That is probably present wherever the tracer itself is built, since it decodes JPEGs through Qt. If the writer is missing, the encoded bytes come back empty and the JPEG tests stop at an assertion on exactly that, instead of failing later with a confusing size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -87,6 +89,17 @@
     for (int x = 0; x < mask.width(); ++x) count += mask.constScanLine(y)[x] == 255;
   }
   return count;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 CutPath trace(const QImage& mask, int maximumDimension = AutoTracer::kImportMaximumImageDimension) {
@@ -476,6 +489,22 @@
 
 // ---- Loading
 
+// The image as a JPEG file's bytes; none when it cannot be written.
+QByteArray jpegOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 95)) return {};
+  return bytes;
+}
+
+// The same JPEG with an EXIF block right after its start marker, holding one entry: the
+// orientation (tag 0x0112) 6, a picture to be shown turned by a quarter.
+QByteArray turnedJPEG(const QByteArray& jpeg) {
+  const QByteArray exif = QByteArray::fromHex(
+      "ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00060000 00000000");
+  return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
 TEST(AutoTracerLoad, ReadsImageFilesAndRefusesOthers) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -483,11 +512,8 @@
   const QString png = folder.filePath("picture.png");
   ASSERT_TRUE(picture.save(png));
   const QString junk = folder.filePath("junk.png");
-  {
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\n this is not an image");
-  }
+  const QByteArray junkBytes("\x89PNG\r\n\x1a\n this is not an image");
+  ASSERT_TRUE(writeFile(junk, junkBytes));
 
   const auto loaded = AutoTracer::loadImage(png);
   ASSERT_TRUE(loaded);
@@ -495,6 +521,20 @@
   EXPECT_EQ(qAlpha(loaded->pixel(5, 5)), 128);
   EXPECT_FALSE(AutoTracer::loadImage(junk));
   EXPECT_FALSE(AutoTracer::loadImage(folder.filePath("missing.png")));
+
+  // The bytes of a file are read as the file is.
+  const QByteArray pngBytes = readFile(png);
+  const auto fromBytes = AutoTracer::loadImage(pngBytes);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(*fromBytes, *loaded);
+  EXPECT_FALSE(AutoTracer::loadImage(junkBytes));
+
+  // A PNG is neither shrunk nor redrawn for tracing, however small the size asked for.
+  const auto forTracing = AutoTracer::loadImageForTracing(pngBytes, 10);
+  ASSERT_TRUE(forTracing);
+  EXPECT_EQ(*forTracing, *loaded);
+  EXPECT_FALSE(AutoTracer::drawVectorImage(pngBytes, 10));
+  EXPECT_FALSE(AutoTracer::decodeShrunkJPEG(pngBytes, 10));
 }
 
 // A drawing is traced at the size a photo is, not at its stated 96 per inch: a bar of 13 x 9 mm
@@ -513,6 +553,11 @@
   }
   const auto drawn = AutoTracer::loadImageForTracing(svg, AutoTracer::kImportMaximumImageDimension);
   ASSERT_TRUE(drawn);
+  const QByteArray svgBytes = readFile(svg);
+  const auto fromBytes =
+      AutoTracer::loadImageForTracing(svgBytes, AutoTracer::kImportMaximumImageDimension);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(*fromBytes, *drawn);
   EXPECT_EQ(std::max(drawn->width(), drawn->height()), AutoTracer::kImportMaximumImageDimension);
   // In its own proportion, not that of the 46 x 31 pixels Qt states for it.
   EXPECT_EQ(drawn->size(), QSize(1536, qRound(1536 * 9.0 / 13)));
@@ -523,6 +568,90 @@
   const double strokePixels = 0.3 / 13 * drawn->width();
   EXPECT_NEAR(inked, 2 * strokePixels, 4);
   EXPECT_FALSE(AutoTracer::drawVectorImage(folder.filePath("missing.svg"), 100));
+  const auto small = AutoTracer::drawVectorImage(svgBytes, 100);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->size(), QSize(100, qRound(100 * 9.0 / 13)));
+  EXPECT_FALSE(AutoTracer::decodeShrunkJPEG(svgBytes, 10));
+}
+
+TEST(AutoTracerLoad, AJPEGIsDecodedAtTheSmallestEighthThatIsLargeEnough) {
+  // An eighth of the wide picture is 200 x 100, of the tall one 100 x 200.
+  const QPainterPath shape = ellipse(0.4, 0.5, 0.35, 0.4);
+  const QByteArray wide = jpegOf(maskOf(shape, 1600, 800));
+  const QByteArray tall = jpegOf(maskOf(shape, 800, 1600));
+  ASSERT_FALSE(wide.isEmpty());
+  ASSERT_FALSE(tall.isEmpty());
+  struct Case {
+    std::string name;
+    QByteArray bytes;
+    int minimumLongerSide;
+    std::optional<QSize> expected;
+  };
+  const std::vector<Case> cases = {
+      {"under an eighth", wide, 100, QSize(200, 100)},
+      {"an eighth exactly", wide, 200, QSize(200, 100)},
+      {"just over an eighth", wide, 201, QSize(400, 200)},
+      {"between two eighths", wide, 500, QSize(600, 300)},
+      {"half exactly", wide, 800, QSize(800, 400)},
+      {"by the height when that is longer", tall, 500, QSize(300, 600)},
+      {"as large as asked for", wide, 1600, std::nullopt},
+      {"smaller than asked for", wide, 3000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto shrunk = AutoTracer::decodeShrunkJPEG(c.bytes, c.minimumLongerSide);
+    ASSERT_EQ(shrunk.has_value(), c.expected.has_value()) << c.name;
+    if (shrunk) EXPECT_EQ(shrunk->size(), *c.expected) << c.name;
+  }
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("wide.jpg");
+  ASSERT_TRUE(writeFile(path, wide));
+  const auto fromPath = AutoTracer::decodeShrunkJPEG(path, 500);
+  const auto fromBytes = AutoTracer::decodeShrunkJPEG(wide, 500);
+  ASSERT_TRUE(fromPath);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(*fromPath, *fromBytes);
+}
+
+TEST(AutoTracerLoad, AShrunkJPEGTracesToTheShapeOfTheWholePicture) {
+  const QPainterPath shape = ellipse(0.4, 0.5, 0.35, 0.4);  // off centre: a crop would show
+  const QByteArray jpeg = jpegOf(maskOf(shape, 3200, 1600));
+  ASSERT_FALSE(jpeg.isEmpty());
+  const auto loaded =
+      AutoTracer::loadImageForTracing(jpeg, AutoTracer::kImportMaximumImageDimension);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->size(), QSize(1600, 800));  // three eighths would be 1200 wide
+  const auto mask = AutoTracer::foregroundMask(*loaded, AutoTracer::kImportMaskThreshold);
+  ASSERT_TRUE(mask);
+  EXPECT_GT(overlap(trace(*mask), shape), 0.98);
+
+  // Seven eighths, 2800 pixels, are too few here: the whole picture.
+  const auto whole = AutoTracer::loadImageForTracing(jpeg, 3000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), QSize(3200, 1600));
+}
+
+TEST(AutoTracerLoad, AJPEGWithOrientationMetadataIsNotShrunk) {
+  QByteArray upright = jpegOf(maskOf(ellipse(0.4, 0.5, 0.35, 0.4), 1600, 800));
+  ASSERT_FALSE(upright.isEmpty());
+  QByteArray turned = turnedJPEG(upright);
+  QBuffer uprightBuffer(&upright);
+  QBuffer turnedBuffer(&turned);
+  ASSERT_TRUE(uprightBuffer.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(turnedBuffer.open(QIODevice::ReadOnly));
+
+  QImageReader uprightReader(&uprightBuffer);
+  uprightReader.setAutoTransform(false);
+  const auto size = AutoTracer::scalableJPEGSize(uprightReader);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, QSize(1600, 800));
+
+  QImageReader turnedReader(&turnedBuffer);
+  turnedReader.setAutoTransform(false);
+  ASSERT_TRUE(turnedReader.transformation() != QImageIOHandler::TransformationNone);
+  EXPECT_FALSE(AutoTracer::scalableJPEGSize(turnedReader));
+  EXPECT_FALSE(AutoTracer::decodeShrunkJPEG(turned, 500));
 }
 
 }  // namespace
